While one archive is being expanded, creating a ZippedResource for any other archive blocks until that expansion ends, even when the other archive was expanded long ago. Please let different archives be expanded and looked up independently, while objects for the same archive still share one expansion and wait for it if it is under way.

remove() should fit in with this. At present a new object can receive a folder that is just being deleted, and an object whose folder is already gone can make the process forget a newer expansion. Removing should affect only the expansion that the object itself uses.

The constructor takes the mutex of the ExpandedArchives table just before the lookup and keeps it until it returns. Everything after the lookup therefore runs under the lock: creating the temporary folder, inflating the archive and inserting the result. The comment there says so openly: two threads cannot both expand the same archive, and requests for other archives wait meanwhile. The first half of that is worth keeping, and the second half is the cost I want to remove.

The cost is larger than it first looks, because the mutex also guards plain lookups. Suppose thread 1 is expanding a large tour.zip and thread 2 asks for intro.zip, which is already in the table. Under the present lines thread 2 stops at the QMutexLocker until tour.zip is completely written, although its answer is one hash lookup away. If thread 2 is the one that draws the interface, the window probably freezes for that long. With the new lines thread 2 takes the mutex for the lookup only, finds intro.zip in m_folders and returns at once.

The cause is that the table can express only one state for an archive, namely that its folder exists. An expansion under way has no entry, so the mutex itself has to stand for it, and a single mutex cannot say which archive it stands for. I therefore give the table a second piece of information: a set, m_expanding, of the archives that some thread is expanding right now. The mutex then protects only the two containers and is never held during file work.

The constructor asks folderOrBegin for the folder. If the archive is in m_expanding, the call waits on a QWaitCondition, which releases the mutex while it sleeps. If the folder is known, the call returns it. Otherwise it puts the archive into m_expanding and returns std::nullopt, which tells the caller that the expansion is now its job. The check and the insertion happen under one lock, so two threads cannot both be given that job for the same archive.

I considered a separate mutex for each archive, stored in the hash. It would work, but those mutexes need a lifetime of their own: remove() could not simply drop an entry while another thread sleeps on its mutex. I also considered letting both threads expand and discarding the slower result. That is simple, but it inflates the same archive twice, and the archive layer's default limits allow a single entry of up to 1 GiB, so the waste could be considerable. The set with one wait condition avoids both problems.

One QWaitCondition serves all archives, and two details follow from that. The wake-up has to be wakeAll, since wakeOne might rouse a thread that waits for a different archive and leave the right one asleep. The wait also has to sit in a loop that checks m_expanding again, because a woken thread may find that its own archive is still being expanded. Expansions are rare events, so a few needless wake-ups do not matter.

Failure needs more care than before. Today the QMutexLocker releases the table when an exception leaves the constructor, whatever its origin. An archive left behind in m_expanding would instead make every later request for it wait for good. ZipArchive::expand can throw, and so can the constructor of TemporaryDirectory, which runs right after the lookup and lies outside the try block that surrounds the expansion.

For that reason I do not rely on the existing catch block to clear the mark. A small class, RunningExpansion, holds the archive while this thread works on it, and its destructor calls abandon unless finish has been reached. It is declared before the temporary folder, so it covers each exit that follows. The catch block keeps its task of deleting the temporary folder and rethrowing the same exception. The caller therefore receives the error it receives today.

After a failure, the threads that waited for that archive wake up, and the first to get the mutex finds neither a mark nor a folder. It begins its own attempt, and the others wait for that one. This matches what happens now, where each blocked thread enters after the failing one, finds nothing in the table and tries for itself. I prefer this to passing the first thread's exception on to the waiters, since a cause such as a full disk may have gone by then.

In remove() the order of the steps is wrong. It deletes the folder first, without the lock, and only afterwards takes the lock and drops the entry. In between, a new object can find the entry and store a URL whose files are disappearing. The new remove() forgets the entry first and then deletes the folder outside the lock. A newcomer that arrives after the entry is gone expands into a new TemporaryDirectory, which has a unique name, so the deletion cannot touch its files.

There is a second flaw in the same function: it drops whatever entry the archive URL has. Take objects A and B that share folder F1. A calls remove(), then C is created and expands the archive into F2. If B now calls remove(), the present lines try to delete F1, which is already gone, and then take F2 out of the table. The next object D expands into F3, so C and D no longer share files, although neither of them was removed.

With the new lines, forget receives B's own folder F1 along with the archive URL and compares it with the stored value F2. They differ, so the entry stays and D receives F2. If the archive has no entry, value() gives an empty QUrl, which does not equal the folder of a constructed object, so nothing happens. That is also the outcome when B calls remove() while C is still expanding. One thing does not change: when A removes F1, B keeps a URL to a deleted folder, so the warning above remove() still has to stand.

No signature changes, and m_archiveURL and m_unzippedURL mean what they meant before. HypeResource derives from this class and can write its localize.js into the shared folder, which it does once the base constructor has returned; by then the expansion is complete, as it is today. Its script writing is a separate matter that I leave alone. The explanation at the top of the file should mention the waiting, and the remark in the catch block should say that a waiting thread may make the next attempt.

The removal case can be pinned down without threads: create A and B, remove A, create C, remove B, create D, then expect D and C to have equal unzippedURL values and the files to exist. For sharing, several threads that construct the same archive together should all end with one URL. A broken archive requested twice should throw both times and not hang, which checks that the mark is cleared. That an unrelated archive no longer waits is hard to test without depending on timing, so I would rely on the code for that, where no file work takes place under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Finds a zipped resource, expands it into a temporary folder and remembers that folder in a
  * process-wide table keyed by archive URL. Later objects for the same archive take the folder from
- * the table, so they share its files, including anything written into them. The HTML animation
- * class builds on this by choosing the dark archive by name and optionally writing a script of
- * translated strings into the shared folder.
+ * the table, so they share its files, including anything written into them. An object created while
+ * another thread is expanding the same archive waits for that expansion; different archives do not
+ * wait for each other. The HTML animation class builds on this by choosing the dark archive by name
+ * and optionally writing a script of translated strings into the shared folder.
  */
 #include "ImportExport/ZippedResource.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
+#include <QWaitCondition>
 #include "OrvexFoundation/Archives/ZipArchive.h"
 #include "OrvexFoundation/FileSystem/TemporaryDirectory.h"
 
@@ -21,17 +24,78 @@
 
 namespace {
 
-// Archive URL -> the folder it was expanded into, for the whole process.
-struct ExpandedArchives {
-    // Guards folders; hold it for each lookup, insertion and removal.
-    QMutex mutex;
-    QHash<QUrl, QUrl> folders;
+// The expansions of the whole process, by archive URL. The mutex is held only while the containers
+// are read or changed, never during file work.
+class ExpandedArchives {
+public:
+    // The folder the archive was expanded into, after waiting for an expansion under way in another
+    // thread. Without a folder to share, marks the archive as being expanded and returns nothing;
+    // the caller must then expand it and end with finish() or abandon().
+    std::optional<QUrl> folderOrBegin(const QUrl &archive) {
+        const QMutexLocker lock(&m_mutex);
+        // Every change wakes the waiters of all archives, so each checks its own again.
+        while (m_expanding.contains(archive))
+            m_changed.wait(&m_mutex);
+        if (const auto found = m_folders.constFind(archive); found != m_folders.constEnd())
+            return *found;
+        m_expanding.insert(archive);
+        return std::nullopt;
+    }
+
+    void finish(const QUrl &archive, const QUrl &folder) {
+        const QMutexLocker lock(&m_mutex);
+        m_folders.insert(archive, folder);
+        m_expanding.remove(archive);
+        m_changed.wakeAll();
+    }
+
+    void abandon(const QUrl &archive) {
+        const QMutexLocker lock(&m_mutex);
+        m_expanding.remove(archive);
+        m_changed.wakeAll();
+    }
+
+    // Forgets the archive only if it is still expanded in `folder`; a newer expansion stays.
+    void forget(const QUrl &archive, const QUrl &folder) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_folders.value(archive) == folder)
+            m_folders.remove(archive);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QHash<QUrl, QUrl> m_folders;
+    QSet<QUrl> m_expanding;
 };
 
 ExpandedArchives &expandedArchives() {
     static ExpandedArchives *table = new ExpandedArchives;   // never destroyed: used until exit
     return *table;
 }
+
+// Held by the thread that expands an archive. Unless finish() is reached, the destructor abandons
+// the expansion, so an exception cannot leave other threads waiting for it.
+class RunningExpansion {
+public:
+    RunningExpansion(ExpandedArchives &table, const QUrl &archive) : m_table(table), m_archive(archive) {}
+    ~RunningExpansion() {
+        if (!m_finished)
+            m_table.abandon(m_archive);
+    }
+    RunningExpansion(const RunningExpansion &) = delete;
+    RunningExpansion &operator=(const RunningExpansion &) = delete;
+
+    void finish(const QUrl &folder) {
+        m_table.finish(m_archive, folder);
+        m_finished = true;
+    }
+
+private:
+    ExpandedArchives &m_table;
+    const QUrl m_archive;
+    bool m_finished = false;
+};
 
 QByteArray jsonString(const QString &text) {
     // QJsonDocument takes only an array or object at the top, so the text is wrapped in an array
@@ -69,13 +133,13 @@
     m_archiveURL = path->startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + *path) : QUrl::fromLocalFile(*path);
 
     ExpandedArchives &table = expandedArchives();
-    // Held until the constructor ends, expansion included, so two threads asking for the same
-    // archive cannot both expand it. Requests for other archives wait meanwhile.
-    const QMutexLocker lock(&table.mutex);
-    if (const auto found = table.folders.constFind(m_archiveURL); found != table.folders.constEnd()) {
-        m_unzippedURL = *found;
+    // Two threads asking for the same archive cannot both expand it: the second waits here for the
+    // first. Requests for other archives go on meanwhile.
+    if (const std::optional<QUrl> folder = table.folderOrBegin(m_archiveURL)) {
+        m_unzippedURL = *folder;
         return;
     }
+    RunningExpansion running(table, m_archiveURL);
     const orvex::TemporaryDirectory temporary;
     QString archivePath = *path;
     if (archivePath.startsWith(QLatin1Char(':'))) {
@@ -92,15 +156,16 @@
         orvex::ZipArchive::expand(archivePath, destination);
     } catch (...) {
         (void)temporary.remove();
-        // Rethrown unchanged, with nothing entered in the table, so a later object tries the
-        // expansion again.
+        // Rethrown unchanged, with no folder entered in the table, so a thread waiting for this
+        // archive, or else a later object, tries the expansion again.
         throw;
     }
     // The paths differ only when a copy was made; the bundle's own archive must not be deleted.
     if (archivePath != *path)
         QFile::remove(archivePath);
     m_unzippedURL = QUrl::fromLocalFile(destination);
-    table.folders.insert(m_archiveURL, m_unzippedURL);
+    // Only now, with all files in place, do waiting threads get the folder.
+    running.finish(m_unzippedURL);
 }
 
 ZippedResource::~ZippedResource() = default;
@@ -108,10 +173,10 @@
 // Other objects of the same archive keep their m_unzippedURL, which then names a deleted folder,
 // so call this only when none of them still needs the files.
 void ZippedResource::remove() {
+    // Forgotten before it is deleted, so no new object is handed a folder that is disappearing. A
+    // new expansion gets a temporary folder of its own, which the deletion cannot touch.
+    expandedArchives().forget(m_archiveURL, m_unzippedURL);
     (void)QDir(m_unzippedURL.toLocalFile()).removeRecursively();
-    ExpandedArchives &table = expandedArchives();
-    const QMutexLocker lock(&table.mutex);
-    table.folders.remove(m_archiveURL);
 }
 
 HypeResource::HypeResource(const QString &name, const QString &htmlIndex, const std::optional<QString> &subdirectory,
